The tests cover the JSON spelling of captions only for ordinary strings. A caption holding a lone surrogate is stored in a form file as {"utf16": [code units]}, but no check pins that spelling, so it could change without a failing test and leave saved forms unreadable. Please pin it for loading and saving, and pin that valid surrogate pairs and NUL characters are still saved as plain JSON strings.

The Caption rows in the StoreReads table both hold a plain JSON string, one with an escaped NUL and one with non-ASCII letters. The store's documented table of JSON forms has a second form for strings: an object with the member utf16, whose array lists the code units, used for a text with a lone surrogate. The comment in WrittenValuesReadBackUnchanged mentions that case, but a round trip only proves that the writer and the reader agree with each other. If both moved to another member name or to hexadecimal strings, such a test would still pass, while form files saved earlier would stop loading.

So I want literal JSON on both sides. For loading, the existing table is the right place, because a row already checks the Variant's alternative as well as its value. The array [97, 55296, 98] must give the letter a, the unit 0xD800 and the letter b. The array [120, 55357, 56832] must give x followed by U+1F600, since 55357 and 56832 are 0xD83D and 0xDE00. A third row holds 0 and 65535, the two ends of the range of a code unit, so a reader that stops at a NUL or uses a signed 16-bit limit is caught.

For saving, I prefer a test of its own to more rows in the round trip, because the subject is the text written and not the value that comes back. Each row writes one caption into a fresh store, with an empty string as the default, so that the key is really written. I parse the result of Dump and compare JSON values instead of comparing the dumped text. Whether U+1F600 appears as raw UTF-8 or as two escapes is not part of the promise, and neither is the spacing. The comparison goes through EXPECT_TRUE with the dump as the message, so a failure still shows what was written.

The choice between the two forms deserves as much attention as the array itself. A caption ending in 0xD800 has no partner for that unit and must become {"utf16": [97, 55296]}. The units 0xDE00 and 0xD83D in that order are both surrogates, yet they do not form a pair, so they must be listed as well; a check that merely counts high and low surrogates would get this wrong. The same two units in the right order are U+1F600, which UTF-8 can hold, and that caption must stay a string. A NUL between two letters is also no reason to leave the string form.

Under the present checks, a writer that used the array for x followed by U+1F600 would probably go unnoticed, because the value would still read back correctly. With the new test it fails, since an object is not equal to a JSON string. I leave malformed arrays alone: the documentation promises a PropertyValueError for a value that cannot be converted, but I would first have to check which key and reason the store gives there. The store itself needs no change.

@@ -94,6 +94,14 @@
         // Strings keep everything, a NUL character included.
         ReadCase{R"({"Caption": "&Open\u0000more"})", "Caption", String(), u"&Open\0more"s},
         ReadCase{R"({"Caption": "Größe ✓"})", "Caption", String(), String(u"Größe ✓")},
+        // ...and the form for a text that UTF-8 cannot hold, a list of its code units: a lone
+        // surrogate, a pair that joins into U+1F600, and the lowest and the highest unit.
+        ReadCase{R"({"Caption": {"utf16": [97, 55296, 98]}})", "Caption", String(),
+                 String{u'a', char16_t(0xD800), u'b'}},
+        ReadCase{R"({"Caption": {"utf16": [120, 55357, 56832]}})", "Caption", String(),
+                 String(u"x\U0001F600")},
+        ReadCase{R"({"Caption": {"utf16": [0, 65535]}})", "Caption", String(),
+                 String{char16_t(0), char16_t(0xFFFF)}},
         // Absent keys give the default, whatever its type.
         ReadCase{R"({})", "BorderWidth", int16_t(1), int16_t(1)},
         ReadCase{R"({})", "Picture", NoObject{}, NoObject{}},
@@ -398,6 +406,29 @@
       << store.Dump(-1);
 }
 
+// A round trip would still pass if the writer and the reader changed their spelling together, so
+// the JSON itself is fixed here: saved forms depend on it.
+TEST(Store, WritesCodeUnitsOnlyForACaptionWithALoneSurrogate) {
+  struct Row {
+    String caption;
+    const char* json;  // the value expected under "Caption"
+  } rows[] = {
+      {String{u'a', char16_t(0xD800)}, R"({"utf16": [97, 55296]})"},
+      // The halves of U+1F600 in the wrong order are two lone surrogates, not a pair...
+      {String{char16_t(0xDE00), char16_t(0xD83D)}, R"({"utf16": [56832, 55357]})"},
+      // ...and in the right order they are a character that a plain string can hold.
+      {String(u"x\U0001F600"), R"("x\uD83D\uDE00")"},
+      {u"a\0b"s, R"("a\u0000b")"},
+  };
+  for (const Row& row : rows) {
+    JsonPropertyStore store;
+    store.WriteProperty("Caption", row.caption, String());
+    // Compared as JSON values, so neither the spacing nor the choice of escapes matters.
+    const nlohmann::json written = nlohmann::json::parse(store.Dump());
+    EXPECT_TRUE(written.at("Caption") == nlohmann::json::parse(row.json)) << store.Dump();
+  }
+}
+
 TEST(Store, WrittenValuesReadBackUnchanged) {
   // A Boolean other than -1 or 0 is written as what a load makes of it, true; a caption with
   // a lone surrogate, which UTF-8 cannot hold, as its code units.
